The webhook delivery tests leave part of the emulator's documented behaviour unchecked. Bot tests depend on this behaviour, so a regression could pass unseen.

Please cover these cases:
- updates waiting while no target is set, then going to the latest webhook address
- replies that are not method calls
- a refused call in a reply
- one failing update beside healthy ones
- a failing update returning to polls after deleteWebhook

Existing delivery tests should also check the recorded error and reply, that sendMessage came from a reply, that an update refused a connection gets through later, and which updates were posted under max_connections.

The delivery tests drive the emulator against a local receiver, and then look at two records: the posts that the receiver kept and the deliveries that the emulator kept. The emulator's header promises more than these tests check. A delivery carries an error and a reply besides its status, a request read from a reply is marked and has connection 0, and updates wait when the target is empty. None of these promises is pinned down in the tests I am changing, apart from statuses, getWebhookInfo's error text and the reply mark on the answerInlineQuery call.

The first test shows the gap well. It checks that every delivery ended with status 200, but not that its error is empty or that its reply is the body the receiver sent. For sendMessage it checks the count and then the text. If the emulator recorded that call as an ordinary request on a real connection, the checks around it would still pass. I add the inReply flag and connection 0 there, because the header states both.

The retry test has a similar hole. It compares each try's status with 502 for the first three tries and 200 for the last. The header says that a delivery's error is what getWebhookInfo reports as last_error_message, and is empty after a 2xx. With the new check, tries 0 to 2 must carry "Wrong response from the webhook: 502 Bad Gateway", and try 3 must carry an empty string. Today a wrong text in that field would go unnoticed.

The same test ends once the refused connection has been reported. The update "nobody" is left pending, so nothing shows that it survives the refusal. I keep its id, check that its first delivery has status 0 and the error "Connection refused", and then point the target back at the receiver. The update must arrive, the receiver must then hold five posts instead of four, and the pending count must be 0.

I cannot wait for that last arrival with waitForDeliveries, because the number of refused tries before the target comes back depends on timing. Polling the pending count is tempting, but an update might stop being pending slightly before its delivery is recorded. So I wait on the delivery record itself: the latest delivery of that update must have an empty error, which means a 2xx. The wait sleeps 5 ms between looks and gives up at its deadline.

Several cases need the deliveries of one update, so the fixture gets a small filter by update id. The receiver likewise gets a sorted list of the ids it was posted, with one entry per post. The first test builds such a list by hand today, and the max_connections test would need the same loop. Sorting is needed because concurrent posts may arrive in any order. I include algorithm for std::sort, which the file calls without that header among its includes.

In the max_connections test, ten messages are queued and ten posts are expected. If one message were posted twice and another left out, the size would still be 10 and the test would pass. Suppose the queued ids are 1 to 10 and the posts carry 1, 1, 3 and so on up to 10. The size check accepts that, while comparing the sorted ids with the queued ones fails at the second entry. I keep the size check and add the comparison of ids.

The first new test clears the target, queues one message before setWebhook and one after it, and expects no delivery within 300 ms. The pending count must be 2, with no error reported, since nothing was tried. Then the webhook moves to another path with another secret before a target appears. Both updates must reach the new path and query with the new secret. This catches an emulator that fixes the address when an update is queued.

The second new test concerns replies. The header says that a JSON object with "method" is executed, so I list answers that are not one: plain text, an empty object, an object without "method", a call wrapped in an array, and an empty 204. Each must end its delivery in one try, with the reply kept as sent. Afterwards the emulator must have recorded one request, the setWebhook. The array row matters most, because it contains a complete sendMessage that a careless reader of the reply might run.

The third new test separates the delivery from the call in its reply. The receiver holds the post of an inline query while the test expires all live queries, and then it answers with answerInlineQuery. The call must be refused and recorded as coming from a reply. The delivery still got a 200, so it must not be tried again. I check only that "ok" is false, because the exact refusal text belongs to tests of that method.

The fourth new test lets one update fail with 502 until a flag changes, while three others are queued after its first failure. The others must get through in one try each while the first is still failing. Then the flag changes and the first must get through too. I assert no exact number of failures, since that depends on how long the other three take. I only require that there are at least two tries, that every try before its last has status 502, and that its last has status 200.

The fifth new test calls deleteWebhook while an update keeps failing. The update must come back from getUpdates, and no further post may follow. The moment of deletion needs care, because a try already in flight would count as a post. With a 50 ms first pause that doubles, the pause after the fourth failure is 400 ms, which leaves ample room for one local call. Waiting 600 ms afterwards covers the time at which a fifth try would have come.

I considered testing allowed_updates on deliveries as well. The header describes that filter in terms of getUpdates, so what it does to webhook posts would still have to be checked, and I leave it out. I also leave out a method call inside a failed reply, for which the header's wording allows two readings. A test should not settle either question by accident.

The emulator itself does not change, and every existing check stays or is covered by a stricter one. The loop over posted ids in the first test is replaced by the shared list, and it still compares against the same three ids. The main cost is the time spent on the two negative waits, 300 ms and 600 ms, plus the retry pauses. That is acceptable, because proving that no post comes needs some waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -143,6 +144,7 @@
  public:
   struct Post {
     std::string path, body, secret, contentType;
+    json update() const { return json::parse(body); }  // throws when the body is not JSON
   };
   using Answer = std::function<std::pair<int, std::string>(const Post&)>;
 
@@ -185,6 +187,13 @@
     std::lock_guard lock(mu_);
     return posts_;
   }
+  // The ids of the updates posted, one for each post, sorted: posts made at once come in any order.
+  std::vector<int64_t> postedIds() {
+    std::vector<int64_t> ids;
+    for (const Post& post : posts()) ids.push_back(post.update()["update_id"].get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   int maxInFlight() {
     std::lock_guard lock(mu_);
     return maxInFlight_;
@@ -222,6 +231,24 @@
     return client.post(url("setWebhook"), params.dump(), "application/json").json();
   }
   json info() { return call("getWebhookInfo")["result"]; }
+  // The deliveries of one update, in the order they ended.
+  std::vector<emulator::Delivery> triesOf(int64_t updateId) const {
+    std::vector<emulator::Delivery> tries;
+    for (const emulator::Delivery& d : api.deliveries()) {
+      if (d.updateId == updateId) tries.push_back(d);
+    }
+    return tries;
+  }
+  // Waits until a delivery of the update ended well, for when the number of failures before it is not known.
+  bool waitUntilDelivered(int64_t updateId, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::vector<emulator::Delivery> tries = triesOf(updateId);
+      if (!tries.empty() && tries.back().error.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   Receiver receiver;
 };
@@ -231,7 +258,7 @@
 // update left pending; and deliveries that go on after deleteWebhook.
 TEST_F(DeliveryTest, PostsEachUpdateAndExecutesTheCallInTheReply) {
   receiver.answer = [](const Receiver::Post& post) -> std::pair<int, std::string> {
-    json update = json::parse(post.body);
+    json update = post.update();
     if (update.contains("inline_query"))
       return {200, json{{"method", "answerInlineQuery"},
                         {"inline_query_id", update["inline_query"]["id"]},
@@ -246,16 +273,18 @@
   const int64_t plain = api.queueMessage("just text");
   ASSERT_TRUE(api.waitForDeliveries(3, 10s));
 
-  std::vector<int64_t> posted;
   for (const Receiver::Post& post : receiver.posts()) {
     EXPECT_EQ(post.path, "/quorvel?k=1");
     EXPECT_EQ(post.secret, "s3cret_-");
     EXPECT_EQ(post.contentType, "application/json");
-    posted.push_back(json::parse(post.body)["update_id"].get<int64_t>());
-  }
-  std::sort(posted.begin(), posted.end());
-  EXPECT_EQ(posted, (std::vector<int64_t>{query, start, plain}));
-  for (const emulator::Delivery& d : api.deliveries()) EXPECT_EQ(d.status, 200);
+  }
+  EXPECT_EQ(receiver.postedIds(), (std::vector<int64_t>{query, start, plain}));
+  for (const emulator::Delivery& d : api.deliveries()) {
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.error, "");
+  }
+  EXPECT_EQ(triesOf(start).at(0).reply, R"({"method":"sendMessage","chat_id":7,"text":"hi"})");
+  EXPECT_EQ(triesOf(plain).at(0).reply, "");
 
   auto answers = api.requests("answerInlineQuery");
   ASSERT_EQ(answers.size(), 1u);
@@ -265,6 +294,8 @@
   EXPECT_EQ(call("answerInlineQuery", "inline_query_id=" + api.lastInlineQueryId())["ok"], false);
   auto sent = api.requests("sendMessage");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].inReply);
+  EXPECT_EQ(sent[0].connection, 0u);  // it came on none of the bot's own connections
   EXPECT_EQ(sent[0].params.at("text"), "hi");
   EXPECT_EQ(api.requests().size(), 4u);  // setWebhook and the two calls: the plain 200 made none
   EXPECT_EQ(info()["pending_update_count"], 0);
@@ -300,6 +331,7 @@
   for (size_t i = 0; i < tries.size(); ++i) {
     EXPECT_EQ(tries[i].updateId, id);
     EXPECT_EQ(tries[i].status, i < 3 ? 502 : 200);
+    EXPECT_EQ(tries[i].error, i < 3 ? "Wrong response from the webhook: 502 Bad Gateway" : "");
     if (i > 0) {
       EXPECT_GE(tries[i].started - tries[i - 1].ended, 50ms * (1 << (i - 1))) << "try " << i;
     }
@@ -309,22 +341,154 @@
 
   // Nothing listening: the connection's refusal is the error.
   api.setWebhookTarget("http://127.0.0.1:1");
-  api.queueMessage("nobody");
+  const int64_t unheard = api.queueMessage("nobody");
   ASSERT_TRUE(api.waitForDeliveries(5, 10s));
   EXPECT_EQ(info()["last_error_message"], "Connection refused");
+  const emulator::Delivery refused = triesOf(unheard).at(0);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error, "Connection refused");
+
+  // Somebody listens again: the update that found nobody gets through, once.
+  api.setWebhookTarget(receiver.target());
+  ASSERT_TRUE(waitUntilDelivered(unheard, 10s));
+  EXPECT_EQ(receiver.posts().size(), 5u);
+  EXPECT_EQ(info()["pending_update_count"], 0);
 }
 
 // Catches more posts at once than max_connections, or fewer than it allows.
 TEST_F(DeliveryTest, PostsAtMostMaxConnectionsAtOnce) {
   receiver.setOpen(false);
   ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/hook"}, {"max_connections", 3}})["ok"], true);
-  for (int i = 0; i < 10; ++i) api.queueMessage("m" + std::to_string(i));
+  std::vector<int64_t> queued;
+  for (int i = 0; i < 10; ++i) queued.push_back(api.queueMessage("m" + std::to_string(i)));
   ASSERT_TRUE(receiver.waitForPosts(3, 10s));
   EXPECT_FALSE(receiver.waitForPosts(4, 300ms));  // the three held take every connection
   receiver.setOpen(true);
   ASSERT_TRUE(api.waitForDeliveries(10, 10s));
   EXPECT_EQ(receiver.maxInFlight(), 3);
   EXPECT_EQ(receiver.posts().size(), 10u);
+  EXPECT_EQ(receiver.postedIds(), queued);  // each of them once
+}
+
+// Catches an update posted while no target stands for the webhook's host, and updates that waited for one
+// lost, or posted to the address or with the secret that was set when they were queued.
+TEST_F(DeliveryTest, UpdatesWaitForATargetAndGoToTheLatestAddress) {
+  api.setWebhookTarget("");
+  const int64_t early = api.queueMessage("before the webhook");
+  ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/old"}, {"secret_token", "old"}})["ok"], true);
+  const int64_t late = api.queueMessage("while it is set");
+  EXPECT_FALSE(api.waitForDeliveries(1, 300ms));
+  EXPECT_EQ(receiver.posts().size(), 0u);
+  json waiting = info();
+  EXPECT_EQ(waiting["pending_update_count"], 2);
+  EXPECT_FALSE(waiting.contains("last_error_message"));  // waiting is no failure
+
+  const std::string latest = "https://bot.example.org:8443/new/hook?a=1&b=2";
+  ASSERT_EQ(setWebhook({{"url", latest}, {"secret_token", "new"}})["ok"], true);
+  EXPECT_EQ(info()["url"], latest);
+  api.setWebhookTarget(receiver.target());
+  ASSERT_TRUE(api.waitForDeliveries(2, 10s));
+  EXPECT_EQ(receiver.postedIds(), (std::vector<int64_t>{early, late}));
+  for (const Receiver::Post& post : receiver.posts()) {
+    EXPECT_EQ(post.path, "/new/hook?a=1&b=2");
+    EXPECT_EQ(post.secret, "new");
+  }
+  EXPECT_EQ(info()["pending_update_count"], 0);
+}
+
+// Catches a reply that is not a method call executed as one, or taken as a failure of its delivery.
+TEST_F(DeliveryTest, AReplyThatIsNoCallOnlyEndsTheDelivery) {
+  struct Row {
+    const char* name;  // also the text of the message it answers
+    int status;
+    std::string reply;
+  } rows[] = {
+      {"not JSON", 200, "ok"},
+      {"an empty object", 200, "{}"},
+      {"an object without method", 200, R"({"chat_id":7,"text":"hi"})"},
+      {"a call inside an array", 200, R"([{"method":"sendMessage","chat_id":7,"text":"hi"}])"},
+      {"no content", 204, ""},
+  };
+  receiver.answer = [&](const Receiver::Post& post) -> std::pair<int, std::string> {
+    const std::string text = post.update()["message"]["text"].get<std::string>();
+    for (const Row& row : rows) {
+      if (text == row.name) return {row.status, row.reply};
+    }
+    return {500, ""};
+  };
+  ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/hook"}, {"max_connections", 1}})["ok"], true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int64_t id = api.queueMessage(row.name);
+    ASSERT_TRUE(waitUntilDelivered(id, 10s));
+    const std::vector<emulator::Delivery> tries = triesOf(id);
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].status, row.status);
+    EXPECT_EQ(tries[0].reply, row.reply);
+  }
+  EXPECT_EQ(api.requests().size(), 1u);  // setWebhook alone
+}
+
+// Catches a delivery tried again because the call in its reply was refused, and a refused call not recorded.
+TEST_F(DeliveryTest, ARefusedCallInTheReplyStillEndsTheDelivery) {
+  receiver.answer = [](const Receiver::Post& post) -> std::pair<int, std::string> {
+    return {200, json{{"method", "answerInlineQuery"},
+                      {"inline_query_id", post.update()["inline_query"]["id"]},
+                      {"results", json::array()}}
+                     .dump()};
+  };
+  ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/hook"}, {"max_connections", 1}})["ok"], true);
+  receiver.setOpen(false);
+  const int64_t id = api.queueInlineQuery("slow");
+  ASSERT_TRUE(receiver.waitForPosts(1, 10s));
+  api.expireInlineQueries();  // the bot is still thinking
+  receiver.setOpen(true);
+  ASSERT_TRUE(waitUntilDelivered(id, 10s));
+
+  auto answers = api.requests("answerInlineQuery");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].inReply);
+  EXPECT_EQ(json::parse(answers[0].answer)["ok"], false) << answers[0].answer;
+  EXPECT_EQ(triesOf(id).size(), 1u);
+  EXPECT_EQ(info()["pending_update_count"], 0);
+}
+
+// Catches updates held back, lost or posted twice because another one keeps failing, and that one given up.
+TEST_F(DeliveryTest, AFailingUpdateLeavesTheOthersAlone) {
+  std::atomic<bool> mended{false};
+  receiver.answer = [&](const Receiver::Post& post) -> std::pair<int, std::string> {
+    return {post.update()["message"]["text"] == "bad" && !mended ? 502 : 200, ""};
+  };
+  ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/hook"}, {"max_connections", 5}})["ok"], true);
+  const int64_t bad = api.queueMessage("bad");
+  ASSERT_TRUE(api.waitForDeliveries(1, 10s));
+  std::vector<int64_t> others;
+  for (int i = 0; i < 3; ++i) others.push_back(api.queueMessage("good " + std::to_string(i)));
+  for (int64_t id : others) ASSERT_TRUE(waitUntilDelivered(id, 10s)) << "update " << id;
+  EXPECT_EQ(info()["pending_update_count"], 1);
+
+  mended = true;
+  ASSERT_TRUE(waitUntilDelivered(bad, 10s));
+  const std::vector<emulator::Delivery> tries = triesOf(bad);
+  EXPECT_GE(tries.size(), 2u);
+  for (size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i].status, i + 1 < tries.size() ? 502 : 200);
+  for (int64_t id : others) EXPECT_EQ(triesOf(id).size(), 1u) << "update " << id;
+  EXPECT_EQ(info()["pending_update_count"], 0);
+}
+
+// Catches an update whose deliveries failed lost to the polls after deleteWebhook, or still posted then.
+TEST_F(DeliveryTest, AFailingUpdateGoesToThePollsAfterDeleteWebhook) {
+  receiver.answer = [](const Receiver::Post&) -> std::pair<int, std::string> { return {502, ""}; };
+  ASSERT_EQ(setWebhook({{"url", "https://bot.example.org/hook"}, {"max_connections", 1}})["ok"], true);
+  const int64_t id = api.queueMessage("never taken");
+  ASSERT_TRUE(api.waitForDeliveries(4, 10s));  // the fifth try would come 400 ms later
+  EXPECT_EQ(call("deleteWebhook")["ok"], true);
+
+  json updates = call("getUpdates");
+  ASSERT_EQ(updates["result"].size(), 1u) << updates;
+  EXPECT_EQ(updates["result"][0]["update_id"], id);
+  EXPECT_FALSE(receiver.waitForPosts(5, 600ms));
+  EXPECT_EQ(api.deliveries().size(), 4u);
 }
 
 }  // namespace
